The start-up benchmark always takes 15 rounds and condenses the times into medians. On a loaded machine, a reader cannot tell whether the gap between listing the serial ports before and after the first paint is real or noise, and a quick check costs as much as a careful one.

Let the user choose the number of rounds with `--rounds N`, and ask with `--spread` for extra lines showing how the times vary and what late listing saves round by round. A missing or unusable N should print the usage and exit with status 2. Without these options the report stays as it is.

The benchmark compares three kinds of start-up: the real window, a bare window, and the real window with the serial ports listed first. Its `main` starts a fresh process for each kind in every round and collects wall time, CPU time and memory in three `Medidas` objects. The loop bound is the literal 15, so each full measurement starts 45 processes, whatever the reader wants to learn from it.

The second limit is in the summary. `mediana` sorts the samples and returns `v[v.size() / 2]`, which is a sound choice against a single slow run, but it throws away everything about the width of the distribution. If two medians are 19 ms apart, that means a lot when each kind varies by 5 ms and very little when it varies by 60 ms. The file's opening comment already admits that a shared, loaded machine disturbs the figures, so the reader needs a way to judge by how much.

I want two options that serve that one question. `--rounds N` lets someone take 5 rounds for a quick look or 60 when the difference is small. `--spread` prints how the samples are distributed. They are separate because a larger sample is useful without the extra lines, and the extra lines are useful with the usual 15 rounds.

For the distribution I choose five numbers: least, lower quartile, median, upper quartile and greatest. A standard deviation would be shorter, but start-up times tend to have a long upper tail, and one stalled process would inflate it. Printing every raw sample would leave the reader to do the work. Each of the five numbers is a sample that was really measured, with no interpolation, in keeping with how `mediana` picks its value.

The quartile positions need a little care to be symmetrical. I take `cuarto` as `(v.size() - 1) / 4` and use that index from the bottom and the same distance from the top. With 15 samples this gives indices 3 and 11, so three samples lie outside each quartile. The middle index stays `v.size() / 2`, so the median in the new lines agrees with the one `mediana` gives for the same samples, for an even count as well. With one sample all five indices are 0, and nothing reads outside the vector.

The most useful figure is the saving within each round. The runs are taken in turns precisely so that a passing load weighs on all kinds alike, yet separate medians do not use that pairing. Subtracting the window's time from the ports-first time of the same round cancels much of a load that lasts through the round. If the quartiles of those differences lie on both sides of zero, the saving is not established. The subtraction is safe because a failed `medir` ends the program with status 1, so the report is reached only with one sample of each kind per round.

Take five rounds as an example, with window times of 100, 104, 98, 180 and 102 ms, and ports-first times of 120, 125, 117, 201 and 121 ms. `mediana` gives 102 and 121, and nothing tells the reader that one round was badly disturbed. With `--spread`, the window's summary reads 98.0 100.0 102.0 104.0 180.0, which exposes the slow round. The round-by-round differences are 20, 21, 19, 21 and 19, so their summary reads 19.0 19.0 20.0 21.0 21.0. The disturbed round agrees with the others, and the saving is plainly real.

On the command line, `--rounds 5` today matches none of the child modes, so the program carries on and takes its fixed 15 rounds. With the new parsing the loop runs 5 times and starts 15 processes. `--rounds 0`, `--rounds ten`, and `--rounds` as the last argument all fail in `leerOpciones`. Zero has to be refused, because `mediana` would index an empty vector. `--rounds --spread` is refused too, since `--spread` is taken as the value and is not a number.

A refused value prints the usage on standard error and returns 2. I keep this apart from status 1, which already means that a measurement failed, so a script can distinguish a wrong call from a broken run. Standard output stays empty in that case. Arguments that the parser does not know are still passed over, because today they do not stop a measurement, and rejecting them could break an existing invocation for no gain here.

The child modes must remain untouched. `main` checks for them before it reads any options, and `medir` passes just the mode to the child, so neither new option reaches a measured process or affects its times. I considered letting the children repeat the start-up themselves to save process launches, but then later runs would benefit from libraries and caches that are already loaded, and a first start-up is what this program is about.

The existing lines of the report keep their text and order, with the new ones after `peak_rss_mb_max`. Anything that reads the current output by name or by position probably continues to work even when `--spread` is given. Each new label ends in `_min_q1_median_q3_max`, so the order of the five numbers is stated where they are read. Both wall and CPU time are covered, since the opening comment recommends CPU time under load. That comment also needs to mention the two options.

A check of this program should pin the deterministic parts and leave the times alone. A run with `--rounds 1` should succeed, and adding `--spread` should give five equal numbers on each summary line. A run without options should print no line with the new suffix. The three bad forms of `--rounds` should return 2 with nothing on standard output. For larger counts, the five numbers should never decrease from left to right, and the median of each timing summary should match the one on the corresponding existing line.

@@ -2,7 +2,9 @@
 // bare window of the same size measured alike shows what Qt itself takes, and the window with
 // the system's serial ports listed before it is shown (as it once started) what listing them
 // after the first paint saves. Wall time and CPU time (user + system) to first paint: on a
-// shared, loaded machine the CPU time says more.
+// shared, loaded machine the CPU time says more. --rounds N sets how many start-ups of each
+// kind are taken (15 unless given); --spread adds how far they vary, and what listing the
+// ports after the first paint saves round by round.
 #include "VentanaBanco.h"
 #include "link/PuertosSerie.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -69,6 +72,32 @@
     return 0;
 }
 
+// What the command line asks of a whole measurement.
+struct Opciones
+{
+    int rondas = 15;          // start-ups of each kind
+    bool dispersion = false;  // how far the times vary, after the medians
+};
+
+// The options given; none when --rounds lacks a whole number from 1 up. Arguments it does
+// not know are passed over.
+std::optional<Opciones> leerOpciones(int argc, char **argv)
+{
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            o.dispersion = true;
+        } else if (arg == "--rounds") {
+            bool valido = false;
+            o.rondas = i + 1 < argc ? QByteArray(argv[++i]).toInt(&valido) : 0;
+            if (!valido || o.rondas < 1)
+                return std::nullopt;
+        }
+    }
+    return o;
+}
+
 struct Medidas
 {
     std::vector<double> ms, cpu, mb;
@@ -93,6 +122,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Least, lower quartile, median, upper quartile and greatest, a space apart: each one a value
+// measured, none interpolated.
+QString resumen(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cuarto = (v.size() - 1) / 4;
+    QStringList textos;
+    for (const std::size_t i : {std::size_t(0), cuarto, v.size() / 2, v.size() - 1 - cuarto, v.size() - 1})
+        textos << QString::number(v[i], 'f', 1);
+    return textos.join(QLatin1Char(' '));
+}
+
+// How much more the first took than the second in each round; both hold the same rounds.
+std::vector<double> diferencias(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,9 +154,16 @@
         return unaVez(argc, argv, Modo::Desnuda);
     if (modo == "--ports-first")
         return unaVez(argc, argv, Modo::PuertosPrimero);
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--rounds N] [--spread]\n"
+                            << "  --rounds N  start-ups of each kind, 1 or more (15 unless given)\n"
+                            << "  --spread    also print how far the times vary\n";
+        return 2;
+    }
     // Taken in turns, so a load that comes and goes weighs on all alike.
     Medidas ventana, desnuda, primero;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < opciones->rondas; ++i) {
         if (!medir(argv[0], QStringLiteral("--once"), ventana) || !medir(argv[0], QStringLiteral("--bare"), desnuda)
             || !medir(argv[0], QStringLiteral("--ports-first"), primero))
             return 1;
@@ -120,5 +177,16 @@
     linea("bare_window", desnuda);
     linea("ports_listed_before", primero);
     out << "peak_rss_mb_max: " << QString::number(*std::max_element(ventana.mb.begin(), ventana.mb.end()), 'f', 1) << "\n";
+    if (opciones->dispersion) {
+        const auto lineas = [&out](const char *nombre, const std::vector<double> &ms, const std::vector<double> &cpu) {
+            out << nombre << "_ms_min_q1_median_q3_max: " << resumen(ms) << "\n"
+                << nombre << "_cpu_ms_min_q1_median_q3_max: " << resumen(cpu) << "\n";
+        };
+        lineas("startup_to_first_paint", ventana.ms, ventana.cpu);
+        lineas("bare_window_first_paint", desnuda.ms, desnuda.cpu);
+        lineas("ports_listed_before_first_paint", primero.ms, primero.cpu);
+        // Within a round the load is much the same, so its own difference says more.
+        lineas("ports_listed_after_saves", diferencias(primero.ms, ventana.ms), diferencias(primero.cpu, ventana.cpu));
+    }
     return 0;
 }
